The engine benchmarks only ever hand audio over in 512-frame blocks. Hosts with small buffers call the engine with far fewer frames, and whatever a call costs regardless of its length then weighs more on each frame. The present figures hide that. We want the cost per frame at call lengths from 16 to 512 frames, in doubling steps, for sixteen taps steady, crossfading and bypassed, and for the plain reference loop. The figures must be directly comparable across lengths, so the same audio and the same tap changes go through each time. The existing benchmarks keep their names and meaning.

Today runEngine makes one processBlock call of kBlock frames per iteration, and the reference loop walks kBlock frames in the same way. The per_frame counter divides the iteration time by kBlock. Every figure therefore describes a host that asks for 512 frames at a time, which is about 10.7 ms at 48 kHz.

A call to the engine has a part that grows with the frames and a part that does not. The second part probably includes choosing where a run of frames ends, listing the tap windows and updating the meters. In a 512-frame call it is spread so thinly that it can grow considerably before per_frame moves. A host working in 32-frame buffers pays it sixteen times for the same audio.

A made-up case shows the size of the blind spot. Suppose a frame costs 20 ns and each call adds a fixed 160 ns. One 512-frame call takes 10240 + 160 ns, which per_frame shows as about 20.3 ns. The same audio in 16-frame calls needs 32 calls and takes 10240 + 5120 ns, which is 30 ns per frame. The present lines can only ever produce the first figure; the new ones produce both.

The most obvious approach is to shrink the block itself, so that an iteration processes 16 or 32 frames. I decide against it. The counter would need the length passed in, and the benchmark loop's own work would be divided by fewer frames. In the crossfade case a change would also begin every 16 frames instead of every 512, so the short figure would mix the cost of beginning changes with the cost of calls.

Instead, one iteration stays one block of 512 frames, and only the way it is handed over varies. forEachCall steps through the block and gives each call pointers advanced by the frames already done. Every length then reads the same input samples and writes the same output positions, and per_frame keeps dividing by kBlock, which is still the right count. A difference between two lengths comes from the splitting, not from different audio.

For a call length of 16, forEachCall makes 32 calls at offsets 0, 16, 32 and so on up to 496. For 512 it makes a single call at offset 0, which is what runEngine does now. I clamp each call to the frames that remain, so a length that does not divide the block cannot run past the buffers: 480 would give a call of 480 and then one of 32. None of the registered lengths needs this, but someone may well add 480 later, and an overrun in a benchmark is an unpleasant thing to track down.

The crossfade case keeps its rule that a change begins before every block. That statement stays outside the split, so at 64 frames there is one change followed by eight calls, and at 512 one change followed by one call. The number of tap changes per second of audio is equal at every length. Since beginTapSetChange only moves the first tap's level, the line layout stays out of the picture as well.

runEngine gets the call length as a last parameter that defaults to kBlock. The existing benchmarks that go through it need no new argument and still make one call per iteration. They do pay for copying two input and two output pointers per block, which is negligible next to 512 frames of sixteen taps. I accept that in exchange for one timed loop instead of two that could drift apart.

Bypass needs more preparation than the other two, because its fades must be over before timing starts. The present code does this inside BM_Bypass with 19 blocks, just over 0.2 s of audio. I move that into prepareBypassed so both bypass benchmarks settle identically. The settling is untimed and keeps using whole blocks, because its only job is to bring the engine to its resting state.

The reference loop belongs in the sweep too. Without it, a rise at short lengths could be blamed on the engine when part of it is simply the price of entering a loop more often. The reference has hardly any fixed cost per call, so it shows how much of a rise the splitting itself accounts for. Its body becomes a lambda over inputs, outputs and a frame count, which lets forEachCall drive it exactly as it drives the engine.

I considered turning the reference into a small class with its ring buffers as members. A lambda capturing the existing locals by reference is less disruptive: the tap set, the length and the line pointers stay local to the function, so the compiler should have much the same freedom with them as before. The write position is captured too and carries over from one call to the next, as it must, since resetting it per call would overwrite the start of the ring again and again.

For registration I use RangeMultiplier(2) with Range(16, kBlock), which yields 16, 32, 64, 128, 256 and 512. The 512 entry repeats what the fixed benchmarks measure, but it gives each sweep its own baseline next to the short lengths, taken under the same name. The four sweeps add 24 results to a full run, each with the same "min" statistic when repetitions are on. Separate names keep the current ones free of a call-length suffix, so filters anchored to their full names still select what they do now, while an unanchored BM_Bypass also selects BM_BypassCallLength.

I leave out a length above 512. The engine works through a call in runs of at most 256 frames, so a 512-frame call is already more than one run, and the fixed cost per call only thins out further beyond that. The interesting end is the short one, and stopping at kBlock lets all lengths share the one buffer.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by eye is structural: the 512 entry of each sweep should land close to its fixed counterpart, and the reference should stay fairly flat as the length drops. If the first does not hold, the split is adding work it should not. A steep rise for the engine alone would then be a genuine finding about processBlock and not an artefact of the benchmark.

@@ -1,5 +1,6 @@
 // Cost of one stereo frame of the delay engine at 48 kHz in 512-frame blocks,
-// against a plain loop that sums sixteen taps from the same lines.
+// against a plain loop that sums sixteen taps from the same lines; and of the
+// same blocks handed over in shorter calls, as hosts with small buffers do.
 
 #include "bench_audio.h"
 #include "tap_delay_engine.h"
@@ -48,15 +49,39 @@
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runEngine(benchmark::State& state, TapDelayEngine& engine, bool crossfading)
-{
-    Stereo audio;
+// Hands one block of `audio` over in consecutive calls of `callFrames` frames,
+// the last one shorter where they do not divide the block. Every call length
+// covers the same kBlock frames, so the figures per frame compare directly.
+template <typename ProcessCall>
+void forEachCall(Stereo& audio, int32_t callFrames, const ProcessCall& processCall)
+{
+    for (int32_t first = 0; first < kBlock; first += callFrames)
+    {
+        const float* inputs[kChannels];
+        float* outputs[kChannels];
+        for (int32_t c = 0; c < kChannels; ++c)
+        {
+            inputs[c] = audio.inputs[c] + first;
+            outputs[c] = audio.outputs[c] + first;
+        }
+        processCall(inputs, outputs, std::min(callFrames, kBlock - first));
+    }
+}
+
+void runEngine(benchmark::State& state, TapDelayEngine& engine, bool crossfading,
+               int32_t callFrames = kBlock)
+{
+    Stereo audio;
+    const auto processCall =
+        [&engine](const float* const* inputs, float* const* outputs, int32_t frames)
+    { engine.processBlock(nullptr, inputs, outputs, frames); };
     for (auto _ : state)
     {
-        // A change begun before every block keeps a crossfade running.
+        // A change begun before every block, whatever the call length, keeps a
+        // crossfade running.
         if (crossfading)
             beginTapSetChange(engine);
-        engine.processBlock(nullptr, audio.inputs, audio.outputs, kBlock);
+        forEachCall(audio, callFrames, processCall);
         benchmark::DoNotOptimize(audio.output[0].data());
         benchmark::ClobberMemory();
     }
@@ -84,16 +109,49 @@
     runEngine(state, engine, false);
 }
 
-void BM_Bypass(benchmark::State& state)
-{
-    TapDelayEngine engine;
+// Sixteen taps, bypassed, with the fades over.
+void prepareBypassed(TapDelayEngine& engine)
+{
     prepare(engine, 16);
     engine.setBypass(true);
     Stereo audio;
     // The fade out and in, 50 ms each, in 0.2 s.
     for (int32_t block = 0; block < 19; ++block)
         engine.processBlock(nullptr, audio.inputs, audio.outputs, kBlock);
-    runEngine(state, engine, false);
+}
+
+void BM_Bypass(benchmark::State& state)
+{
+    TapDelayEngine engine;
+    prepareBypassed(engine);
+    runEngine(state, engine, false);
+}
+
+// The CallLength benchmarks take the frames per call as their argument.
+int32_t callLength(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+void BM_SteadyCallLength(benchmark::State& state)
+{
+    TapDelayEngine engine;
+    prepare(engine, 16);
+    runEngine(state, engine, false, callLength(state));
+}
+
+void BM_CrossfadeCallLength(benchmark::State& state)
+{
+    TapDelayEngine engine;
+    prepare(engine, 16);
+    runEngine(state, engine, true, callLength(state));
+}
+
+void BM_BypassCallLength(benchmark::State& state)
+{
+    TapDelayEngine engine;
+    prepareBypassed(engine);
+    runEngine(state, engine, false, callLength(state));
 }
 
 // Sixteen taps at a steady mix, 0 (dry only) or 0.5, once the gains have
@@ -111,7 +169,7 @@
 
 // Sixteen taps of the engine's set summed from plain ring buffers of the
 // engine's length, with nothing else.
-void BM_Reference16Taps(benchmark::State& state)
+void runReference(benchmark::State& state, int32_t callFrames)
 {
     TapDelayEngine engine;
     prepare(engine, 16);
@@ -127,14 +185,15 @@
     }
     int32_t write = 0;
     Stereo audio;
-    for (auto _ : state)
-    {
-        for (int32_t s = 0; s < kBlock; ++s)
+    const auto processCall =
+        [&](const float* const* inputs, float* const* outputs, int32_t frames)
+    {
+        for (int32_t s = 0; s < frames; ++s)
         {
             for (int32_t c = 0; c < kChannels; ++c)
             {
                 float* line = lines[c];
-                line[write] = audio.inputs[c][s];
+                line[write] = inputs[c][s];
                 float sum = 0.0f;
                 for (int32_t k = 0; k < kNumTapPositions; ++k)
                 {
@@ -143,15 +202,29 @@
                         position += length;
                     sum = sum + line[position] * set.gain[k];
                 }
-                audio.outputs[c][s] = line[write] - sum;
+                outputs[c][s] = line[write] - sum;
             }
             if (++write == length)
                 write = 0;
         }
+    };
+    for (auto _ : state)
+    {
+        forEachCall(audio, callFrames, processCall);
         benchmark::DoNotOptimize(audio.output[0].data());
         benchmark::ClobberMemory();
     }
     setFrameCounter(state);
+}
+
+void BM_Reference16Taps(benchmark::State& state)
+{
+    runReference(state, kBlock);
+}
+
+void BM_ReferenceCallLength(benchmark::State& state)
+{
+    runReference(state, callLength(state));
 }
 
 // With --benchmark_repetitions, the fastest run is the figure least disturbed
@@ -169,5 +242,21 @@
 BENCHMARK(BM_Steady4Taps)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Bypass)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SteadyDryWet)->Arg(0)->Arg(50)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReferenceCallLength)
+    ->RangeMultiplier(2)
+    ->Range(16, kBlock)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SteadyCallLength)
+    ->RangeMultiplier(2)
+    ->Range(16, kBlock)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CrossfadeCallLength)
+    ->RangeMultiplier(2)
+    ->Range(16, kBlock)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BypassCallLength)
+    ->RangeMultiplier(2)
+    ->Range(16, kBlock)
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
